When one selected input of an Adder row delivers a NaN, the whole sum is lost, including every healthy input and offset. A NaN term should count as 0 while the remaining terms still add up, so one broken source cannot silence a modulation row.

The Adder protects only the finished sum. In the per-sample lambda, `x` starts at the constant `sum` and takes each `input[t]` unchecked, and only then does `limited<Clamp>` guard the result. NaN survives every addition, so by that point the healthy terms are gone and the guard can only turn the total into 0. The constant part has the same shape: `settle` adds the offsets and still inputs first and applies `guard(sum)` afterwards. Whether a NaN can reach `signal(i).still` or `offsets_` depends on how the base class takes events, which still has to be checked, but the order of operations is equally wrong there.

Take a constant of 0.25 and two moving inputs, one at NaN and one at 0.5. Without clamping the output sample is 0 today. If each term passes through `guard` before it is added, the NaN contributes 0 and the sample is 0.75. With clamping, today's 0 is then held inside the limits, so the row can sit at its minimum for no musical reason; with guarded terms it is the 0.75 that gets clamped.

I reuse `guard` because it already defines what a NaN means in these modules, and it is written as compare-and-select, so the sample loop should still vectorise. Testing the finished sum and recomputing it on NaN would spare the healthy case some work, but it puts a branch into that loop. The price of my choice is one guard per moving input per sample. The guards on the totals have to stay, because several terms at the 1.0e9 limit can add up to more than the limit.

Ordinary values pass `guard` bit for bit, so normal sums keep their results. A single infinite input still ends at the limit. Finite terms beyond the limit are now held individually: 3.0e9 plus -2.5e9 gives 0 instead of 5.0e8, which is acceptable because the limit lies far above any real signal. Tests should pin the 0.75 case, the same case with clamping, a row whose only input is NaN, which still gives its constant, and a NaN offset beside a healthy still input.

@@ -3,7 +3,8 @@
  * once either limit pin is wired. Events update the selector, match, offset and limit state.
  * Settle then folds every still selected input into one constant. If any selected input moves, it
  * installs a render routine specialised on the count of moving inputs and on clamping, which adds
- * that constant to those inputs' samples.
+ * that constant to those inputs' samples. Every input and offset is guarded before it is added, so a
+ * NaN in one of them counts as 0 and the others still reach the output.
  */
 #include "modules/effects/QX_DSP_Adder.h"
 
@@ -56,7 +57,9 @@
         installSilence();
         return;
     }
-    float sum = offsets_[0] + offsets_[1] + offsets_[2];
+    // Guarding only the finished sum would be too late: one NaN term would already have replaced all
+    // the others.
+    float sum = guard(offsets_[0]) + guard(offsets_[1]) + guard(offsets_[2]);
     unsigned moving = 0;
     for (int i = 0; i < kInputs; ++i) {
         if (selectors_[i] != matches_[i]) {
@@ -69,7 +72,7 @@
         if (signal(i).moving || forced) {
             movingInputs_[moving++] = i;
         } else {
-            sum += signal(i).still;
+            sum += guard(signal(i).still);
         }
     }
     sum_ = guard(sum);
@@ -98,7 +101,8 @@
     renderSamples(outputs[0], pos, count, [=](int t) {
         float x = sum;
         for (const float* input : in) {
-            x += input[t];
+            // Per input, as in settle: a NaN sample counts as 0 and the other inputs still add up.
+            x += guard(input[t]);
         }
         return limited<Clamp>(x, lo, hi);
     });
